The upload options tests follow the file content closely but barely look at the settings that travel with it. The case that reads the record as an array never checks the media type, file name or provider options it gets. No case gives a null setting by name, fills all four array places, or passes an `abort_signal` key. A null media type, a numeric file name and an array that stops after the media type are not covered as refusals either. Please pin these down, so that a setting that is misplaced or read wrongly fails a test.

The tests for `read_upload_file_call_options` concentrate on the content, which is the deeply nested part. The settings get less attention. The array case feeds `[{"Data": [{"Binary": [1, 2]}]}, "x/y", null, null]` and then compares only `array->data`. The "application/pdf" given in the Base64 case is likewise not compared in the checks that follow its `ASSERT_TRUE`. If the array form put "x/y" in the wrong member, the array case would still pass.

The gap matters most for the array form. In an object each setting is found by its name, but in an array only its position says what it is. The record has two settings of string type, `media_type` and `filename`, so swapping them would be a quiet mistake: both values would still be valid strings. A test can notice that only if both places hold different strings and at least one of the members is compared.

So I add the missing comparisons to the two existing cases and write one further test, `ReadsSettings`. Its array case is `[{"Text": ["t"]}, "text/plain", "a.txt", {"openai": {"purpose": "assistants"}}]`, and it expects `data` to be the text "t", `media_type` to be "text/plain", `filename` to be "a.txt" and `provider_options` to contain "openai". I could put real values into the existing array case instead, but its two nulls are worth keeping: they show that an optional setting in array form can be present as a place and still be empty. With the present checks that input proves only the bytes 1 and 2; with the new ones it also proves "x/y" and two empty optionals.

The same question exists in object form. A caller may write `"filename": null` rather than leave the key out, and both should mean that nothing was given. The optional reader turns null into an empty optional, so the new test expects `filename` and `provider_options` to be empty for explicit nulls. Before dereferencing `provider_options` in the filled array case I assert that it has a value, so a regression there fails cleanly.

`UploadFileCallOptions` also has an `abort_signal` member, which is set only by code that builds the record and is never part of the JSON form. The record table has no field for it, so a key of that name should be skipped like any other unknown key. I pass `"abort_signal": true` and expect the read to succeed with the member empty. If someone later adds the member to the table, this case draws attention to it.

For refusals I extend the existing table, because it already compares exact messages and prints the input on failure. The media type is required, so null gives "invalid type: null, expected a string". The file name accepts null but not a number, so 7 gives "invalid type: integer `7`, expected a string". I include the number in both the object and the array form, since the field is reached by name in one and by position in the other.

The last refusal concerns length. The table already has an array of three elements, refused with "invalid length 3, expected struct UploadFileCallOptions with 4 elements". Stopping after the media type leaves out the file name as well, and both optional fields are marked as required in array form. The input `[{"Text": {"text": "t"}}, "m"]` should therefore report length 2 with the same expectation. This shows that the file name's place is mandatory too, which the length 3 case cannot show.

I leave out a refusal for a badly typed `provider_options`: its wording depends on how that map type is read, which would still have to be checked. The comment at the top of the tests names the settings but describes only the content's nesting, so it should also say what the settings are. No program code has to change, because these cases describe what the reader probably does already.

@@ -1,8 +1,9 @@
 /*
  * Checks how read_upload_file_call_options reads the content and settings of a file upload from
  * JSON text. The content is a tagged choice between text and data, and data in turn holds a tagged
- * payload, so the tests follow the nesting in both object and array form. Refused inputs are
- * compared by their exact message.
+ * payload, so the tests follow the nesting in both object and array form. The settings beside it
+ * are the media type, the file name and the provider options, of which the last two are optional.
+ * Refused inputs are compared by their exact message.
  */
 #include "core/types/multimodal/upload_options.hpp"
 
@@ -33,6 +34,7 @@
           "data": {"Data": {"data": {"Base64": "JVBERg=="}}},
           "provider_options": {"openai": {"purpose": "assistants"}}})");
   ASSERT_TRUE(bytes) << bytes.error().to_string();
+  EXPECT_EQ(bytes->media_type, "application/pdf");
   EXPECT_EQ(bytes->data, UploadFileData(UploadFileData::Data{FileBytes::base64("JVBERg==")}));
   EXPECT_EQ(bytes->filename, "a.pdf");
   EXPECT_TRUE(bytes->provider_options->contains("openai"));
@@ -43,6 +45,35 @@
       read_upload_file_call_options(R"([{"Data": [{"Binary": [1, 2]}]}, "x/y", null, null])");
   ASSERT_TRUE(array) << array.error().to_string();
   EXPECT_EQ(array->data, UploadFileData(UploadFileData::Data{FileBytes::binary({1, 2})}));
+  EXPECT_EQ(array->media_type, "x/y");
+  EXPECT_FALSE(array->filename);
+  EXPECT_FALSE(array->provider_options);
+}
+
+TEST(UploadFileCallOptions, ReadsSettings) {
+  // An optional setting given as null reads like one that is left out.
+  auto nulls = read_upload_file_call_options(
+      R"({"data": {"Text": {"text": "t"}}, "media_type": "text/plain",
+          "filename": null, "provider_options": null})");
+  ASSERT_TRUE(nulls) << nulls.error().to_string();
+  EXPECT_FALSE(nulls->filename);
+  EXPECT_FALSE(nulls->provider_options);
+
+  // In the array form only the place tells the two strings, media type and file name, apart.
+  auto array = read_upload_file_call_options(
+      R"([{"Text": ["t"]}, "text/plain", "a.txt", {"openai": {"purpose": "assistants"}}])");
+  ASSERT_TRUE(array) << array.error().to_string();
+  EXPECT_EQ(array->data, UploadFileData(UploadFileData::Text{"t"}));
+  EXPECT_EQ(array->media_type, "text/plain");
+  EXPECT_EQ(array->filename, "a.txt");
+  ASSERT_TRUE(array->provider_options);
+  EXPECT_TRUE(array->provider_options->contains("openai"));
+
+  // Only code sets the abort signal: in JSON its name is an unknown key, which is skipped.
+  auto signal = read_upload_file_call_options(
+      R"({"data": {"Text": {"text": "t"}}, "media_type": "m", "abort_signal": true})");
+  ASSERT_TRUE(signal) << signal.error().to_string();
+  EXPECT_FALSE(signal->abort_signal);
 }
 
 TEST(UploadFileCallOptions, RefusedInputs) {
@@ -72,6 +103,16 @@
        "unknown variant `Hex`, expected `Binary` or `Base64`"},
       {R"({"data": {"Data": {"data": "Base64"}}, "media_type": "m"})",
        "invalid type: unit variant, expected newtype variant"},
+      // The media type may not be null; the file name may, but it may not be a number.
+      {R"({"data": {"Text": {"text": "t"}}, "media_type": null})",
+       "invalid type: null, expected a string"},
+      {R"({"data": {"Text": {"text": "t"}}, "media_type": "m", "filename": 7})",
+       "invalid type: integer `7`, expected a string"},
+      {R"([{"Text": {"text": "t"}}, "m", 7, null])",
+       "invalid type: integer `7`, expected a string"},
+      // The array form needs a place for the optional settings too.
+      {R"([{"Text": {"text": "t"}}, "m"])",
+       "invalid length 2, expected struct UploadFileCallOptions with 4 elements"},
       {R"([{"Text": {"text": "t"}}, "m", null])",
        "invalid length 3, expected struct UploadFileCallOptions with 4 elements"},
       {R"({"data": {"Text": ["t", 1]}, "media_type": "m"})", "trailing characters"},
